The card's load, record, compose and storable steps each spell out low-level details by hand, and they do so again for the boxes, the check box and the hidden labels. These details are the field addressing, the Unicode normalisation and the trimming before the code page check. The two words of the check box field are also written separately for reading and for writing. A rule changed in one place can easily be missed in another, and saved cards depend on the two directions agreeing. Each of these rules should be stated once, with behaviour and stored bytes unchanged.

The text of a card passes through four steps here. `load` takes it out of a record, `record` puts it back, `compose` normalises it before a save, and `storable` looks for characters the code page lacks. Each step deals with the boxes and then with the hidden labels, and `load` and `record` also deal with the check box. The rule for a single text is therefore written out two or three times per step.

The field addressing is the clearest case. `load` casts the record to `const unsigned char*` and then calls `RecordTextCodec::load(bytes + f.offset, f.width)` for the boxes, the same expression with `m_card.flag` for the check box, and again for the hidden labels. `record` mirrors this with a mutable pointer and three calls of `RecordTextCodec::store`. In all six calls the offset and the width have to come from the same `Field`, and nothing but careful reading ensures that they do.

The check box words have a similar weakness. `kSi` is a narrow string that both directions convert with `QString::fromUtf8`, while the other word has no name: `load` compares with `QLatin1String("No")` and `record` writes `QStringLiteral("No")`. If somebody changed one of those literals alone, a card saved with the box unchecked would no longer be recognised when it is loaded, and the check box would silently keep the state of the card shown before it. Two `QString` constants side by side, used in both directions, remove that risk.

I put the shared rules into small free functions in the unnamed namespace. `loadText` and `storeText` each take the record and a whole `Cards::Field`, so an offset can no longer be combined with the width of another field. `composed` holds the choice of NFC, and `missingFromField` holds the trim followed by `Cp1252::missing`. Private member functions would also work, but they would need declarations in the class, and none of these functions needs any state of the machine. File-local functions keep the interface that both card windows build on exactly as it is.

I considered going further and walking the boxes and the hidden labels in one loop over a common list. That does not suit them. A box is a line edit whose cursor goes to the start after loading and has to be carried through composition, whereas a hidden label has no cursor and may carry a path that must not be composed. A common list would need conditions for these differences, which would cost more than the second loop. So the loops stay separate, and only the rule inside them is shared.

In `load`, the pair of branches for the check box becomes one condition: if the text is either of the two known words, the box is checked exactly when the text is `kSi`. The case to protect is any other content. Today a field holding "Forse", or an empty one, matches neither branch, so `setChecked` is not called and the box keeps its state. Under the new condition such a text equals neither constant, so `setChecked` is again not called. For "No", the present `else if` calls `setChecked(false)`, and the new line makes the same call because `flag == kSi` is false.

Take a field with offset 10 and width 30 as an example of the addressing. The present `record` computes `bytes + 10` and passes 30 to the codec, once through the local `f` for a box and once through `m_card.flag` if the check box had those values. `storeText` computes `record.data() + 10` after the same cast and passes 30, so the codec receives the same pointer, width and text. The boxes, the check box and the hidden labels are still written in that order, into a buffer that starts filled with zero bytes. The stored bytes are therefore the same.

`storeText` calls `data()` on the `QByteArray` for every field instead of once before the loops. That is harmless, because `r` is a local array that nothing else shares at that point, so the call does not copy the contents. `loadText` takes a `const void*`, because that is what `load` itself receives, and this keeps the cast to `unsigned char` in one place for reading.

In `compose`, the normalisation is applied to the whole text, to the part before the cursor and to the descriptions. All three uses have to agree on the form, since the cursor position is the length of the composed left part. Suppose a box holds "Nicolo" followed by U+0300, which is seven UTF-16 units, with the cursor at 7. The present lines turn it into "Nicolò" with six units and put the cursor at 6. The new lines do the same, because `composed` makes the same `normalized` call. The local variable now called `composed` has to be renamed, otherwise it would hide the function, so it becomes `whole`.

The comparison that skips an unchanged text has to stay, since it avoids a needless `setText` on a box that is already composed. The check on `path` also stays where it is, in front of the call for the hidden labels. A file's name must keep the spelling of the file system, and moving that decision into the helper would blur a function that should only normalise.

For `storable`, the trim matters because `RecordTextCodec::store` trims as well: the check must look at the text that will be stored, not at the surrounding blanks and control characters that get dropped. With " 10 € " the present and the new lines both test "10 €" and find nothing missing, since Windows-1252 has the euro sign. Giving this pair of calls one name, with a comment saying why the trim is there, keeps boxes and labels from drifting apart. The first loop still keeps the untrimmed `text` in its own variable.

Tests should show that nothing moves. A round trip through `record` and `load` should restore the boxes, both states of the check box and the hidden labels, and the bytes at each field's offset should be pinned. A record with an unknown check box word should leave the box as it was, tried from both starting states. One save with a decomposed accent should check the resulting text and the cursor, and also that a path label keeps its spelling.

@@ -17,7 +17,9 @@
 
 namespace {
 
-const char* const kSi = "S\u00EC";
+// The two texts of the check box's field, the same for loading and storing.
+const QString kSi = QStringLiteral("S\u00EC");
+const QString kNo = QStringLiteral("No");
 const QString kNoCards = QStringLiteral("L'archivio non contiene nessuna scheda.");
 
 QString trimUpper(const QString& s)
@@ -44,6 +46,30 @@
 private:
     QComboBox* m_combo;
 };
+
+// The text that one field of a record holds.
+QString loadText(const void* record, Cards::Field f)
+{
+    return RecordTextCodec::load(static_cast<const unsigned char*>(record) + f.offset, f.width);
+}
+
+// Writes a text into one field of a record.
+void storeText(QByteArray& record, Cards::Field f, const QString& text)
+{
+    RecordTextCodec::store(reinterpret_cast<unsigned char*>(record.data()) + f.offset, f.width, text);
+}
+
+// The text in the form in which it is checked and stored (Unicode NFC).
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The characters of a text that a field cannot hold. Storing trims the text, so the check does too.
+QStringList missingFromField(const QString& text)
+{
+    return Cp1252::missing(Text::trim(text));
+}
 
 QString notStorable(const QString& caption, const QStringList& characters, const QString& remedy)
 {
@@ -243,38 +269,26 @@
 
 void Cards::Machine::load(const void* record, qint32 n)
 {
-    const auto* bytes = static_cast<const unsigned char*>(record);
     for (int i = 0; i < boxCount(); ++i) {
-        const Field f = m_card.boxes[std::size_t(i)].field;
-        m_edits[std::size_t(i)]->setText(RecordTextCodec::load(bytes + f.offset, f.width));
-        m_edits[std::size_t(i)]->setCursorPosition(0); // a long text shows its beginning
-    }
-    const QString flag = RecordTextCodec::load(bytes + m_card.flag.offset, m_card.flag.width);
-    if (flag == QString::fromUtf8(kSi))
-        m_flag->setChecked(true);
-    else if (flag == QLatin1String("No"))
-        m_flag->setChecked(false);
-    for (std::size_t i = 0; i < m_hidden.size(); ++i) {
-        const Field f = m_card.hidden[i].field;
-        m_hidden[i]->setText(RecordTextCodec::load(bytes + f.offset, f.width));
-    }
+        box(i)->setText(loadText(record, m_card.boxes[std::size_t(i)].field));
+        box(i)->setCursorPosition(0); // a long text shows its beginning
+    }
+    const QString flag = loadText(record, m_card.flag);
+    if (flag == kSi || flag == kNo) // anything else leaves the check box as it is
+        m_flag->setChecked(flag == kSi);
+    for (std::size_t i = 0; i < m_hidden.size(); ++i)
+        m_hidden[i]->setText(loadText(record, m_card.hidden[i].field));
     m_position->setText(QString::number(n));
 }
 
 QByteArray Cards::Machine::record() const
 {
     QByteArray r(qsizetype(m_card.recordSize), '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(r.data());
-    for (int i = 0; i < boxCount(); ++i) {
-        const Field f = m_card.boxes[std::size_t(i)].field;
-        RecordTextCodec::store(bytes + f.offset, f.width, m_edits[std::size_t(i)]->text());
-    }
-    RecordTextCodec::store(bytes + m_card.flag.offset, m_card.flag.width,
-                           m_flag->isChecked() ? QString::fromUtf8(kSi) : QStringLiteral("No"));
-    for (std::size_t i = 0; i < m_hidden.size(); ++i) {
-        const Field f = m_card.hidden[i].field;
-        RecordTextCodec::store(bytes + f.offset, f.width, m_hidden[i]->text());
-    }
+    for (int i = 0; i < boxCount(); ++i)
+        storeText(r, m_card.boxes[std::size_t(i)].field, box(i)->text());
+    storeText(r, m_card.flag, m_flag->isChecked() ? kSi : kNo);
+    for (std::size_t i = 0; i < m_hidden.size(); ++i)
+        storeText(r, m_card.hidden[i].field, m_hidden[i]->text());
     return r;
 }
 
@@ -408,17 +422,16 @@
 {
     for (QLineEdit* edit : m_edits) {
         const QString text = edit->text();
-        const QString composed = text.normalized(QString::NormalizationForm_C);
-        if (composed == text)
+        const QString whole = composed(text);
+        if (whole == text)
             continue;
-        const int cursor =
-            int(text.left(edit->cursorPosition()).normalized(QString::NormalizationForm_C).size());
-        edit->setText(composed);
+        const int cursor = int(composed(text.left(edit->cursorPosition())).size());
+        edit->setText(whole);
         edit->setCursorPosition(cursor);
     }
     for (std::size_t i = 0; i < m_hidden.size(); ++i)
         if (!m_card.hidden[i].path)
-            m_hidden[i]->setText(m_hidden[i]->text().normalized(QString::NormalizationForm_C));
+            m_hidden[i]->setText(composed(m_hidden[i]->text()));
 }
 
 // The record file holds Windows-1252 text. A box or an attachment text with a character the code
@@ -428,7 +441,7 @@
 {
     for (int i = 0; i < boxCount(); ++i) {
         const QString text = box(i)->text();
-        const QStringList characters = Cp1252::missing(Text::trim(text));
+        const QStringList characters = missingFromField(text);
         if (characters.isEmpty())
             continue;
         Msg::warning(
@@ -438,7 +451,7 @@
         return false;
     }
     for (std::size_t i = 0; i < m_hidden.size(); ++i) {
-        const QStringList characters = Cp1252::missing(Text::trim(m_hidden[i]->text()));
+        const QStringList characters = missingFromField(m_hidden[i]->text());
         if (characters.isEmpty())
             continue;
         Msg::warning(
